Value::AsNumber accepts malformed text in a decimal value. "12x" reads as 12, "--5" as 5, and "inf", "nan" and "1e3" pass as numbers too. A damaged field can therefore look like a real key or coordinate. Such text should give nullopt, like a value that is not a number. Well-formed decimals such as "-12.5000" must keep the result they have today.

In the kDecimal case, AsNumber skips one leading minus sign, runs std::from_chars on the rest, and negates the result if the text began with a minus. The only check afterwards is r.ec. from_chars reports success as soon as it has read some valid prefix, and it leaves r.ptr where it stopped. Nobody looks at r.ptr, so anything after the number is dropped silently. For "12x" the present lines give 12.

The manual sign handling adds a second fault. from_chars for a double accepts a minus sign itself, so for "--5" the code skips the first minus, from_chars reads "-5", and the final negation returns 5. from_chars in its default format also accepts "inf", "nan" and exponents, so "1e3" comes back as 1000. The header describes kDecimal as exact decimal text, with "-12.5000" as its example, and none of these inputs is that. It matters because the key writer compares AsNumber() with the old key before it changes a row, and a damaged "12x" would match key 12 there.

The obvious small fix is to compare r.ptr with the end of the text. That stops "12x", but "--5", "inf" and "1e3" are all consumed to the end and would still pass. Passing std::chars_format::fixed would deal with the exponent, yet it still allows infinity and NaN. I prefer to state the accepted form once, in a small helper in the anonymous namespace: an optional minus, then digits with at most one point, and at least one digit. Once the text has that form, from_chars can read all of it, including the sign, so the pointer arithmetic and the negation both go away. The conversion stays with from_chars, because the reason against strtod, the locale's decimal comma, still holds.

The helper should not be stricter than it needs to be. ".5" and "12." are read today as 0.5 and 12, and they contain nothing but digits and a point, so I keep accepting them. Empty text, "-" and "." have no digit and give nullopt, as they do now. A leading plus is refused by from_chars today and is refused by the helper as well. "-0.0" still gives negative zero, since from_chars applies the sign itself. The r.ec check has to stay, because a well-formed string of digits can still be too large for a double.

With the new lines, "-12.5000" passes the helper and gives -12.5, the same as before, while "12x" fails at the 'x' and "--5" fails at the second minus, so both give nullopt. A test should pin those three, along with "inf", "nan", "1e3" and "1.2.3" as nullopt, and ".5" and "12." as accepted numbers. Callers already receive an optional, so the type they handle does not change. Whether each of them treats a missing number sensibly for a decimal field still has to be checked, but they probably do, since null and text fields already give nullopt.

@@ -11,9 +11,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace layoutfile {
 namespace {
+
+// Whether `text` has the form of a kDecimal value: an optional minus sign, then digits with at most
+// one point, e.g. "-12.5000". At least one digit is required.
+bool IsDecimalText(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  bool has_digit = false;
+  bool has_point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c == '.' && !has_point) {
+      has_point = true;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -104,12 +123,15 @@
     case Kind::kDateTime:
       return d;
     case Kind::kDecimal: {
+      // Checked first, because from_chars would read "12x" as 12 and also takes "inf", "nan" and
+      // exponents.
+      if (!IsDecimalText(s)) return std::nullopt;
       // from_chars, not strtod: the program's locale may use a decimal comma.
       double v = 0;
-      const char* first = s.data() + (s.starts_with('-') ? 1 : 0);
-      const auto r = std::from_chars(first, s.data() + s.size(), v);
+      const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+      // Still fails for digits that are out of range for a double.
       if (r.ec != std::errc()) return std::nullopt;
-      return s.starts_with('-') ? -v : v;
+      return v;
     }
     default:
       return std::nullopt;
